In the "Menge vorbesetzen" dialog, the fields can only be walked forwards. Someone who notices a typo in an earlier field has to finish the remaining fields and choose "Wiederholen", or press ESC and lose everything typed.

Make the fields behave as one form. Up should go back one field and PgUp to the first. Down should go on like CR, from the last field to the save question. PgDn should go to the furthest field already asked. Where there is no field to go to, it should beep. Values typed before moving must be kept, and a field asked again should show its stored value. CR, ESC and the row layout stay as they are.

The quantity presets dialog asks a general preset and then, for each of the `n` coded presets, a code and a preset. `ask_presets` does this in a straight line: one call for the general preset, then a `for` loop over the slots. The only ways out of that line are finishing it or pressing ESC, which makes the function return false so that the caller breaks out of its loop.

The cause is partly the field type. The calls to `edit_shared` pass `field_signed`, `field_signed_decimal_comma` or `field_text` as positive numbers. The field editor reserves the negated type for fields of a multi-line form, where Up, PgUp, Down and PgDn end the field like CR. In a field with a positive type those four keys only beep. Passing the negated type is therefore the supported way to get them, and no change to the editor is needed.

Negating the type alone is not enough, and would even mislead. With the present loop, Up would end a field like CR and the dialog would go forwards, because nothing looks at which key ended the field. The loop has to be driven by a field position that the last key can move in either direction.

So I number the fields from 0: the general preset is field 0, and coded preset `i` has its code at field `2 * i - 1` and its preset at field `2 * i`. The slot of a field is then `(field + 1) / 2`, and odd fields are codes. The alternative is to keep the nested shape and step the slot index and a code-or-preset flag back by hand. That needs special cases at each slot boundary and for the general preset, which has no code field. A single number avoids them.

The rows must not move. Today the general preset is on row 3, the first code and preset are on rows 5 and 6, and the second pair is on rows 7 and 8. `preset_field_row` gives row 3 for field 0 and `presets_first_row + field + 1` for the others, so fields 1 to 4 land on 5, 6, 7 and 8. The save question stands three rows below the last field: row 6, 9 or 11 for zero, one or two coded presets. Because this depends only on `n`, `save_row` can be computed once before the loop, and the `last_row` output parameter becomes unnecessary.

`next_preset_field` decides where to go from `key_char` and `key_scan`, which hold the last key read by the toolkit. The existing ESC check after `edit_shared` already relies on `key_char` in the same way. An extended key has character code 0, so the scan code is compared only in that case. CR, Down and any other key that ends a field lead to the next field, which keeps the present path for CR.

PgDn needs some care. If it jumped to the last field on the first pass, the fields in between would never have been drawn, and the user would reach the save question with presets that are not on the screen. I therefore remember the furthest field asked so far in `reached` and let PgDn go there. The alternative is to draw all fields up front, but that would show rows that today appear only when their turn comes, and it would duplicate the editor's own layout of label and text.

Consider `n` equal to 2 and two decimal places. The user types 5 for the general preset, A for the first code and 10 for its preset, and then sees that the general preset should be 6. Under the present lines, Up in that field only beeps. The user has to press CR there, go through the second code and preset, and repeat the dialog from the save question. With the form, the current field is 2 and `reached` is 2. Up stores 10 and goes to field 1, and a second Up goes to field 0. After the correction to 6, PgDn returns directly to field 2, and CR continues with the second code.

Values have to survive such a move. `ask_code` and `ask_preset` store the text whenever the field ended with something other than ESC, so leaving by Up keeps what was typed, just as CR does. The stored form is the same as before: codes in upper case, and presets parsed and formatted to the quantity decimals, with 0 as the empty text. ESC still returns false without storing the current field, and since `slots` is a local copy, the settings in memory are not touched by the form.

A field that is asked again starts from its stored text, which can be shorter than the text that was typed. A typed 0, for example, is stored as the empty text. The editor probably blanks its whole field anyway, but today a row is cleared before it is asked a second time, because the repeat path calls `clear_rows`. I keep that condition by clearing a row whenever its field has been reached before. On the first pass no row is cleared, so the ordinary walk with CR draws what it draws now.

At the edges the beep should stay. Up or PgUp in field 0, and PgDn in the furthest field, lead to the same field, so `next_preset_field` beeps and that field is asked again. One small difference remains: the text there is now stored and shown in its normal form, whereas today the editor stays in the field with the raw text. I think that is acceptable, since the value is unchanged. With no coded presets the form has only field 0, where Up, PgUp and PgDn beep, while Down and CR lead to the save question.

For callers nothing changes in the interface: the utilities menu calls `edit_quantity_presets()` without arguments, and a sequence of keys that uses only CR and ESC gives the same fields in the same order. The arithmetic stays within the slots too, because the count is at most 2, so the highest field is 4 and belongs to slot 2.

A test should pin down the new movement with scripted keys. One case goes back with Up twice, corrects the general preset, returns with PgDn, finishes and saves, and then checks all presets and codes. Another presses ESC after going back and checks that the presets in memory are as loaded. A third presses Up in the first field and Down in the last one, expecting the first field again and then the save question on row 11 with two coded presets. The plain CR path deserves a check of its rows as well, since they now come from a formula.

@@ -67,33 +67,79 @@
 // ---- Quantity presets ----
 
 constexpr int presets_first_row = 3;
+constexpr int presets_save_distance = 3;  // rows from the last field to the save question
+
+// The presets are one form. Its fields are numbered from 0: the general preset is field 0, coded
+// preset i has its code in field 2i - 1 and its preset in field 2i.
+constexpr int last_preset_field(int n) { return 2 * n; }
+constexpr int slot_of_field(int field) { return (field + 1) / 2; }
+constexpr bool is_code_field(int field) { return field % 2 == 1; }
+
+// A blank row follows the general preset; the other fields stand on consecutive rows.
+constexpr int preset_field_row(int field) {
+  return field == 0 ? presets_first_row : presets_first_row + field + 1;
+}
+
+// One field of the form, its text in shared_field: the negated type lets Up, PgUp, Down and PgDn
+// end it like CR. False after Esc.
+bool ask_form_field(const char* label, const char* initial, int row, int width, int type) {
+  edit_shared(label, initial, row, 1, input_after_label, width, -type);
+  return key_char != keys::esc.ch;
+}
+
+// One code field, stored in upper case. False after Esc.
+bool ask_code(int row, char* code) {
+  if (!ask_form_field("Kürzel:"_cp, code, row, preset_code_width, field_text)) return false;
+  copy_cut(code, upper_string(shared_field.text), preset_code_width);
+  return true;
+}
 
 // One preset field: the text is read to the quantity decimal places and written back in their
 // form (0 as the empty text). False after Esc.
-bool ask_preset(const char* label, int row, int type, char* preset) {
-  edit_shared(label, preset, row, 1, input_after_label, preset_width, type);
-  if (key_char == keys::esc.ch) return false;
+bool ask_preset(const char* label, int row, char* preset) {
   int decimals = shop_settings.decimal_places;
+  int type = decimals != 0 ? field_signed_decimal_comma : field_signed;
+  if (!ask_form_field(label, preset, row, preset_width, type)) return false;
   copy_cut(preset, format_fixed(parse_fixed(shared_field.text, decimals), decimals, 0),
            preset_width);
   return true;
 }
 
-// The general preset and codes and presets 1 to n into `slots`; the last input row in `last_row`.
-// False after Esc.
-bool ask_presets(PresetSlot* slots, int n, int* last_row) {
-  const int type = shop_settings.decimal_places != 0 ? field_signed_decimal_comma : field_signed;
-  int row = presets_first_row;
-  if (!ask_preset("Allgemeine Vorbesetzung:", row, type, slots[0].preset)) return false;
-  *last_row = row;
-  for (int i = 1; i <= n; ++i) {
-    row += 2;
-    edit_shared("Kürzel:"_cp, slots[i].code, row, 1, input_after_label, preset_code_width,
-                field_text);
-    if (key_char == keys::esc.ch) return false;
-    copy_cut(slots[i].code, upper_string(shared_field.text), preset_code_width);
-    if (!ask_preset("Vorbesetzung:", row + 1, type, slots[i].preset)) return false;
-    *last_row = row + 1;
+// Asks the field with this number into its slot. False after Esc.
+bool ask_slot_field(PresetSlot* slots, int field) {
+  PresetSlot& slot = slots[slot_of_field(field)];
+  int row = preset_field_row(field);
+  if (is_code_field(field)) return ask_code(row, slot.code);
+  return ask_preset(field == 0 ? "Allgemeine Vorbesetzung:" : "Vorbesetzung:", row, slot.preset);
+}
+
+// The field to ask after `field`, by the key that ended it: Up goes one field back, PgUp to the
+// first field, PgDn to the furthest one asked so far (`reached`); CR and Down go on. Beeps when
+// the key leads to no other field.
+int next_preset_field(int field, int reached) {
+  int next = field + 1;
+  if (key_char == 0) {
+    if (key_scan == keys::up.scan) next = field > 0 ? field - 1 : 0;
+    if (key_scan == keys::page_up.scan) next = 0;
+    if (key_scan == keys::page_down.scan) next = reached;
+  }
+  if (next == field) beep();
+  return next;
+}
+
+// The general preset and codes and presets 1 to n into `slots`, until the last field is left
+// forwards. False after Esc.
+bool ask_presets(PresetSlot* slots, int n) {
+  int reached = -1;  // the fields after this one are not on the screen yet
+  int field = 0;
+  while (field <= last_preset_field(n)) {
+    int row = preset_field_row(field);
+    if (field > reached)
+      reached = field;
+    else
+      clear_rows(row, row);  // the stored text may be shorter than the one typed before
+    if (!ask_slot_field(slots, field)) return false;
+    field = next_preset_field(field, reached);
   }
   return true;
 }
@@ -121,12 +167,11 @@
 void edit_quantity_presets() {
   if (!run_with_retry(load_shop_settings)) return;
   int n = coded_preset_count(shop_settings.presets[0].code);
+  const int save_row = preset_field_row(last_preset_field(n)) + presets_save_distance;
   PresetSlot slots[preset_slot_count];
   for (int i = 0; i <= n; ++i) slots[i] = shop_settings.presets[i];
   for (;;) {
-    int last_row = presets_first_row;
-    if (!ask_presets(slots, n, &last_row)) break;
-    int save_row = last_row + 3;
+    if (!ask_presets(slots, n)) break;
     int choice = ask_save(choice_save, save_row, 1, finish_keep);
     if (choice == choice_repeat) {
       clear_rows(presets_first_row, save_row);
